The moments render tests send taps and scrolls to the pages without noticing when one does not arrive. A list that stays put still yields a saved feed picture, a Cancel that does nothing still passes the delete check, and a PNG that cannot be written goes unmentioned. Make every scripted press, every scroll to a card and every saved picture fail the test when it does not happen, and check that Cancel closes the dialog. Also cover the detail page's like button beyond its first press: taking the like back, a refused request, and a like after the refusal.

These tests drive the pages through QMetaObject::invokeMethod, both to position the feed and to send "clicked" or "triggered" to a control. That call returns a bool saying whether the method was found and invoked, and none of the present calls looks at it. The picture helper has the same habit: it grabs the window, calls QImage::save and drops the bool that comes back. A step can therefore miss, and the test carries on as though it had worked.

The scrolls matter most. The feed test positions momentsList at index 2, saves feed-video, moves contentY up by 120 and compares the header's pixels with those from before the scroll. Its message is "a card drawn over the header". If the positioning does nothing, no card moves up to the header's edge, so the comparison can hold without testing anything. The feed-video and feed-nine pictures would then show the top of the feed under the wrong names.

The Cancel press is the weakest of the presses. After it, the test only expects postCount() to be 30 still. That is exactly what a Cancel that never arrives gives, since a dialog left open deletes nothing either. The other presses are followed by a check that depends on their effect, such as the menu's items, the reply chip or the like flag, so they already fail somewhere, though often some lines after the real cause.

I could wrap each invokeMethod in EXPECT_TRUE where it stands. That catches a missing method, but the message would only repeat a long expression, and a missing control would look the same as a missing signal. For the scroll it would not be enough at all, because a call that succeeds does not say where the list ended up. Two small fixture helpers that return ::testing::AssertionResult serve better: the call sites read as steps, and the failure says what went wrong.

press takes the control and the signal's name, "clicked" by default, because only the menu's Delete uses "triggered". A null control gives "the control to press is not there", and a failed invocation names the object and the signal. I keep sending the signal instead of synthesising mouse events. Real events would also test hit areas and popups' modality, which is a different question and would make these tests depend on geometry they do not depend on today.

I do not make press insist that the control is visible or enabled. Several callers pick a control out of a particular card or row with findItem, and a page may well show some of those controls only under a condition. Where visibility matters, the tests already ask for it with shown or shownItem, so a general rule in the helper would add an expectation that nothing here has established.

scrollToCard calls positionViewAtIndex with the Beginning mode, as now, and then looks at the result. It finds the card named postCard- plus the index below the list and maps its top edge into the list's coordinates. The top must lie between -1 and half the list's height. Demanding exactly 0 would be brittle, because a card may sit a little inside its delegate and positions may be fractional. The half-height bound still rejects a list that stays where it was whenever the wanted card lies lower down.

Take index 4 in a list 700 high. If the list stays at its top and the fifth card is not built yet, or starts at 1500, the present lines go straight on to save feed-nine with the first cards in it. With the new helper the condition is false for a missing card and for 1500 alike, so the assertion fails and names postCard-4. When the list does move, the top edge comes out near 0 and the test proceeds. The check runs inside waitUntil, so a layout that needs another turn of the event loop does not count as a miss.

For Cancel I want two facts. Right after the press, isBusy for the post at position 2 with the action "delete" must be false: a delete request started by mistake would probably mark the post busy at once, before its answer could change the count. Then the test waits until postDeleteCancel is no longer shown. I wait for that instead of checking after the fixed 200 ms, since a closing animation can take a while on a loaded machine. The existing spin and the count of 30 stay after it.

With a Cancel whose signal never arrives, the present lines see a count of 30 and pass. Under the new lines press reports the missing signal, and if the signal arrives but the dialog stays open, the wait fails with "Cancel left the dialog open". The other post's menu is then opened only once the first dialog is gone, so the menu-other picture no longer risks having the dialog in it.

The detail page's like button is pressed once at present, and the test ends when isLike turns true. The controller's contract, as I know it, is that a second tap unlikes, that a failed request leaves the post as it was, and that only one like per post runs at a time. None of that is exercised through this page's button here. The page is already rendered at that point, so four presses in a row cost little: liked, taken back, refused, liked again.

The refused press needs care, because the expected flag is false both before and after it. Looking at isLike straight away would pass even if no request were made. I therefore count busyChanged for this post and wait until at least one has come and isBusy(id, "like") is false. The same wait also keeps the second press from landing while the first request is running, when the controller would ignore it. The refusal comes from the sandbox's postActionFault set to "business". I clear it before the last press, which shows that a refusal does not leave the post stuck as busy.

The counter is a local variable captured by reference, so the connection must not outlive it. I give the connection a local QObject as its context, declared after the counter. It is destroyed first and takes the connection with it, while the controller lives on until the fixture is torn down.

For the pictures, an EXPECT_TRUE on save is enough, with the file's path in the message. Saving a null image also returns false, so an empty grab is covered as well. I use EXPECT and not ASSERT there: a picture that cannot be written does not invalidate the steps after it. A missed scroll or press does, so those stop the test. The file names and the 300 ms settling time stay as they are, and none of the existing expectations is given up.

@@ -84,10 +84,42 @@
     }
     bool shown(const QString &name) const { return shownItem(name) != nullptr; }
     QStringList texts() const { return visibleTexts(renderer->window()->contentItem()); }
+    // Sends a control its signal, as a tap does. A control that is not there,
+    // or that has no such signal, fails the step instead of passing unseen.
+    static ::testing::AssertionResult press(QQuickItem *control, const char *signalName = "clicked")
+    {
+        if (!control)
+            return ::testing::AssertionFailure() << "the control to press is not there";
+        if (!QMetaObject::invokeMethod(control, signalName)) {
+            return ::testing::AssertionFailure()
+                << control->objectName().toStdString() << " has no signal " << signalName << "()";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Scrolls the feed until that card leads the list, and checks that it
+    // does: a list that stayed where it was would be drawn under the name
+    // of cards it does not show.
+    static ::testing::AssertionResult scrollToCard(QQuickItem *list, int index)
+    {
+        if (!QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, 0 /* Beginning */)))
+            return ::testing::AssertionFailure() << "the list cannot be positioned";
+        const QString name = QStringLiteral("postCard-%1").arg(index);
+        const bool leads = waitUntil([&] {
+            QQuickItem *card = findItem(list, name);
+            if (!card)
+                return false;
+            const qreal top = card->mapToItem(list, QPointF(0, 0)).y();
+            return top >= -1 && top < list->height() / 2;
+        });
+        if (!leads)
+            return ::testing::AssertionFailure() << name.toStdString() << " is not at the top of the list";
+        return ::testing::AssertionSuccess();
+    }
     void save(const QString &name) const
     {
         spin(300);
-        renderer->window()->grabWindow().save(outputDir(kSubdir) + QLatin1Char('/') + name + QStringLiteral(".png"));
+        const QString file = outputDir(kSubdir) + QLatin1Char('/') + name + QStringLiteral(".png");
+        EXPECT_TRUE(renderer->window()->grabWindow().save(file)) << "not written: " << file.toStdString();
     }
 
     QString userId;
@@ -125,34 +157,37 @@
             spin(300);
             const QImage headerAtTop = renderer->window()->grabWindow().copy(headerBox);
             QQuickItem *list = item("momentsList");
-            QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, 2), Q_ARG(int, 0 /* Beginning */));
+            ASSERT_TRUE(list);
+            ASSERT_TRUE(scrollToCard(list, 2));
             save(QStringLiteral("feed-video-") + tag);
             list->setProperty("contentY", list->property("contentY").toReal() - 120); // the card above half shown
             spin(300);
             EXPECT_TRUE(renderer->window()->grabWindow().copy(headerBox) == headerAtTop) << "a card drawn over the header";
-            QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, 4), Q_ARG(int, 0));
+            ASSERT_TRUE(scrollToCard(list, 4));
             save(QStringLiteral("feed-nine-") + tag);
 
             // The menus: Delete on one's own post (index 2), the follow item on another's.
-            QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, 1), Q_ARG(int, 0));
+            ASSERT_TRUE(scrollToCard(list, 1));
             spin(100);
             QQuickItem *own = item("postCard-2");
             ASSERT_TRUE(own);
-            QQuickItem *ownMenu = findItem(own, "postMenuButton");
-            QMetaObject::invokeMethod(ownMenu, "clicked");
+            ASSERT_TRUE(press(findItem(own, "postMenuButton")));
             spin(200);
             EXPECT_TRUE(shown("postMenuDelete"));
             EXPECT_FALSE(shown("postMenuFollow"));
             EXPECT_TRUE(shown("postMenuShare"));
             save(QStringLiteral("menu-own-") + tag);
-            QMetaObject::invokeMethod(shownItem("postMenuDelete"), "triggered");
+            ASSERT_TRUE(press(shownItem("postMenuDelete"), "triggered"));
             spin(200);
             EXPECT_TRUE(texts().contains(QStringLiteral("Warning")));
             save(QStringLiteral("delete-confirm-") + tag);
-            QMetaObject::invokeMethod(shownItem("postDeleteCancel"), "clicked");
+            // Cancel closes the dialog and starts no delete.
+            ASSERT_TRUE(press(shownItem("postDeleteCancel")));
+            EXPECT_FALSE(moments->isBusy(sandbox::momentsPostId(2), "delete"));
+            ASSERT_TRUE(waitUntil([&] { return !shown("postDeleteCancel"); })) << "Cancel left the dialog open";
             spin(200);
             EXPECT_EQ(moments->postCount(), 30); // Cancel deletes nothing
-            QMetaObject::invokeMethod(findItem(item("postCard-1"), "postMenuButton"), "clicked");
+            ASSERT_TRUE(press(findItem(item("postCard-1"), "postMenuButton")));
             spin(200);
             EXPECT_FALSE(shown("postMenuDelete"));
             EXPECT_TRUE(shown("postMenuFollow"));
@@ -191,9 +226,35 @@
             save(QStringLiteral("detail-") + sizeName(size) + QLatin1Char('-') + theme);
         }
     }
-    // Its like button likes the feed's post.
-    QMetaObject::invokeMethod(item("postDetailLike"), "clicked");
+    // Its like button likes the feed's post; each press is waited for until
+    // its request has ended, so that the next one is not ignored.
+    int busyChanges = 0;
+    QObject watch; // ends the connection before the counter goes
+    QObject::connect(moments, &MomentsController::busyChanged, &watch, [&](const QString &postId) {
+        if (postId == id)
+            ++busyChanges;
+    });
+    const auto pressLike = [&]() -> ::testing::AssertionResult {
+        busyChanges = 0;
+        const ::testing::AssertionResult pressed = press(item("postDetailLike"));
+        if (!pressed)
+            return pressed;
+        if (!waitUntil([&] { return busyChanges > 0 && !moments->isBusy(id, "like"); }))
+            return ::testing::AssertionFailure() << "no like request began and ended";
+        return ::testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(pressLike());
     ASSERT_TRUE(waitUntil([&] { return moments->posts()->find(id)->isLike; }));
+    // A second press takes the like back.
+    ASSERT_TRUE(pressLike());
+    EXPECT_FALSE(moments->posts()->find(id)->isLike);
+    // A refused one leaves the post as it was, and the button working.
+    sandbox().state<sandbox::MomentsSandbox>().postActionFault = QStringLiteral("business");
+    ASSERT_TRUE(pressLike());
+    EXPECT_FALSE(moments->posts()->find(id)->isLike);
+    sandbox().state<sandbox::MomentsSandbox>().postActionFault.clear();
+    ASSERT_TRUE(pressLike());
+    EXPECT_TRUE(moments->posts()->find(id)->isLike);
 }
 
 TEST_F(MomentsRender, ThePostsCommentsItsReplyChipAndAThread)
@@ -216,7 +277,7 @@
             const QString tag = sizeName(size) + QLatin1Char('-') + theme;
             save(QStringLiteral("comments-") + tag);
             // Reply to the first comment: the chip; its press clears it.
-            QMetaObject::invokeMethod(findItem(item("commentRow-0"), "commentReply"), "clicked");
+            ASSERT_TRUE(press(findItem(item("commentRow-0"), "commentReply")));
             spin(100);
             EXPECT_TRUE(shown("commentReplyChip"));
             EXPECT_TRUE(item("commentInput")->hasActiveFocus()); // the reply is typed at once
@@ -224,7 +285,7 @@
             EXPECT_GT(item("commentInput")->width(), item("commentInputBar")->width() * 0.5);
             EXPECT_TRUE(texts().contains(QStringLiteral("Reply @") + findItem(item("commentRow-0"), "commentNickName")->property("text").toString()));
             save(QStringLiteral("comments-reply-") + tag);
-            QMetaObject::invokeMethod(item("commentReplyChip"), "clicked");
+            ASSERT_TRUE(press(item("commentReplyChip")));
             spin(50);
             EXPECT_FALSE(shown("commentReplyChip"));
         }
@@ -263,7 +324,7 @@
     EXPECT_TRUE(shownIn(detail, "postDetailCard"));
     QQuickItem *like = shownIn(detail, "postDetailLike");
     ASSERT_TRUE(like);
-    QMetaObject::invokeMethod(like, "clicked");
+    ASSERT_TRUE(press(like));
     ASSERT_TRUE(waitUntil([&] { return moments->posts()->find(id)->isLike; }));
 
     QQuickItem *firstRow = shownIn(detail, "commentRow-0");
